The dialect load is supposed to take at most 1.3 times the stock compiler's time, but the benchmark never reports that ratio. A reader has to divide two separately timed results by hand. There is also only one text length, so an overhead that matters on shorter scripts stays hidden. Report the ratio directly, for the plain text and for the text with a unit word, with both loads timed side by side at several lengths. Every benchmark should state its line count, and the translation-only one its throughput too. Existing benchmark names and the texts they load must stay the same.

The header comment sets a goal of at most 1.3 times the stock time, but no benchmark here computes that number. `BM_StockLoad` and the dialect benchmarks each report their own time, and whoever runs them has to divide one by the other. The goal is the point of this benchmark, so the output should contain the ratio itself.

Dividing by hand is also less reliable than it looks. The stock and dialect loops run one after the other, so a change in clock frequency or machine load between them goes straight into the quotient. If the stock loop happens to run at 20 ms per load and the dialect loop later at 27 ms, the result reads as 1.35. Nothing tells me whether the dialect or the machine was slower. Loading both ways inside one iteration exposes both sides to roughly the same conditions.

The second gap is length. `script()` always joins 1000 blocks, so only one size is measured. A fixed cost per load disappears at that size, and growth worse than linear cannot be recognised from a single point. Moving the generation into `make_script(int blocks)` lets me build shorter texts from the same blocks, while `script()` still returns the 1000-block text once and keeps it. The existing benchmarks therefore load what they load today.

For the sizes I take 10, 100 and 1000 blocks. With 20 lines per block and one opening line, that gives 201, 2001 and 20001 lines. I stop at 1000 on purpose: the dialect refuses texts longer than `DIALECT_TEXT_MAX`, which is 1 << 20 bytes, and a few times the present text would probably exceed that. The largest size is also the one the goal is about, so the shorter ones serve to show the trend.

The paired measurement lives in `against_stock_loop`. Side 0 is `luaL_loadbufferx` and side 1 is `dialect_load_buffer`, with the same chunk name and the same `lua_settop` inside the timed span. Each side adds its `steady_clock` time to its own total, and the `ratio` counter is the dialect total over the stock total. If the totals come to 400 ms for stock and 500 ms for the dialect, the counter shows 1.25, which can be held against 1.3 directly. Under the present code those figures would have to be picked out of two rows.

Each side gets its own Lua state. A compiled chunk becomes garbage as soon as the stack is cleared, and Lua collects it during later allocations. In a shared state, one side could end up paying for collecting the other side's functions, which would blur exactly the comparison I want. Separate states make each side pay for its own garbage.

The sides also take turns at going first, because the second load of a pair may find warmer or colder caches than the first. With an odd number of iterations the stock side leads once more than the dialect. For the longest text, which gets the fewest iterations, that leaves a small imbalance, and I accept it. Always running stock first would put the same bias into every pair.

I considered computing the ratio from stored results of the separate benchmarks instead. That would make one benchmark depend on another having run before it, and a name filter would break it. It would also keep the drift problem. A self-contained pair costs a second timing path, but each row can be read without the others. The framework's own time column for these rows covers both loads together, and I say so in the comment so that nobody takes it for a dialect time.

The unit-word variant needs some care, since the stock compiler cannot accept `results.width = 2 mm`. Its stock side therefore compiles the plain blocks, while the dialect side gets the same blocks plus that one line. At 10 blocks this is 201 lines against 202, about half a percent, and at 1000 blocks it is negligible. The line becomes `UNIT_LINE`, so `BM_DialectLoadThroughTheFrontEnd` and the paired variant cannot drift apart.

The line counts need attention as well. `BM_StockLoad` writes the literal 20001, which is right only as long as the block count and the block length stay as they are, and the other loops give no count at all. A small `report_lines` counts the newlines of the text actually used. `BM_StockLoad` still shows 20001, `BM_DialectLoad` now shows 20001 too, and the front-end benchmark shows 20002 because of its extra line. `BM_DialectTranslateOnly` gains the count and the bytes processed, so its throughput can be compared with the loads.

If a text fails to compile in the paired loop, I call `SkipWithError` and break out, because a pair with only one valid side has no meaningful ratio. Both states are closed after the loop on that path too. I do not make the run fail when the ratio exceeds 1.3. Timing on a busy machine is noisy, and the header states a goal to judge against, so reporting the number is enough.

There is no unit test to write for a benchmark, but a run can be checked for a few fixed things. The paired rows should show 201, 2001 and 20001 lines for the plain text and 202, 2002 and 20002 with the unit word, and each should carry a positive `ratio`. The existing names stay as they are, so filters that select them still match. An unfiltered run takes longer, because six rows come on top of the present four.

@@ -4,9 +4,13 @@
 // most 1.3 times the stock time. A plain text with no unit word is compiled as it
 // stands; the same text with one unit word at its end goes through the translation
 // and then the stock compile of its output, timed beside it, as is the translation
-// alone.
+// alone. The two AgainstStock benchmarks load the text both ways within each iteration,
+// the whole of it and its first 10 and 100 blocks, and report the dialect's time over
+// the stock time as "ratio": the number to hold against the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -42,13 +46,27 @@
            "end\n";
 }
 
+// Blocks of the whole text.
+constexpr int FULL_BLOCKS = 1000;
+// The line that sends a text through the translation.
+constexpr char UNIT_LINE[] = "results.width = 2 mm\n";
+
+// One opening line and the given number of blocks.
+std::string make_script(int blocks)
+{
+    std::string s = "results = {}\n";
+    for (int k = 1; k <= blocks; ++k) s += block(k);
+    return s;
+}
+
+void report_lines(benchmark::State& state, const std::string& text)
+{
+    state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
+}
+
 const std::string& script()
 {
-    static const std::string text = [] {
-        std::string s = "results = {}\n";
-        for (int k = 1; k <= 1000; ++k) s += block(k);
-        return s;
-    }();
+    static const std::string text = make_script(FULL_BLOCKS);
     return text;
 }
 
@@ -63,7 +81,7 @@
         lua_settop(L, 0);
     }
     script_state_close(L);
-    state.counters["lines"] = 20001;
+    report_lines(state, text);
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StockLoad)->Unit(benchmark::kMillisecond);
@@ -71,6 +89,7 @@
 // Loads the text through the dialect once per iteration.
 void dialect_load_loop(benchmark::State& state, const std::string& text)
 {
+    report_lines(state, text);
     lua_State* L = fresh_state();
     for (auto _ : state) {
         if (dialect_load_buffer(L, text.data(), text.size(), "=bench") != LUA_OK) state.SkipWithError("dialect");
@@ -85,7 +104,7 @@
 
 void BM_DialectLoadThroughTheFrontEnd(benchmark::State& state)
 {
-    dialect_load_loop(state, script() + "results.width = 2 mm\n");
+    dialect_load_loop(state, script() + UNIT_LINE);
 }
 BENCHMARK(BM_DialectLoadThroughTheFrontEnd)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +122,50 @@
         dlex_buffer_free(&message);
     }
     script_state_close(L);
+    report_lines(state, text);
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DialectTranslateOnly)->Unit(benchmark::kMillisecond);
+
+// Loads a text of range(0) blocks with the stock compiler (side 0) and through the
+// dialect (side 1) in each iteration. Each side has its own state, so that neither
+// collects the other's garbage, and the sides take turns at going first. The stock side
+// never gets the unit line. The benchmark's own time covers both loads.
+void against_stock_loop(benchmark::State& state, bool unit_word)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string plain = make_script(int(state.range(0)));
+    const std::string text[2] = {plain, unit_word ? plain + UNIT_LINE : plain};
+    lua_State* L[2] = {fresh_state(), fresh_state()};
+    Clock::duration total[2] = {};
+    const auto load = [&](int side) {
+        const std::string& s = text[side];
+        const Clock::time_point start = Clock::now();
+        const int status = side ? dialect_load_buffer(L[side], s.data(), s.size(), "=bench")
+                                : luaL_loadbufferx(L[side], s.data(), s.size(), "=bench", "t");
+        lua_settop(L[side], 0);
+        total[side] += Clock::now() - start;
+        return status == LUA_OK;
+    };
+    int first = 0;
+    for (auto _ : state) {
+        if (!load(first) || !load(1 - first)) {
+            state.SkipWithError("against stock");
+            break;
+        }
+        first = 1 - first;
+    }
+    script_state_close(L[0]);
+    script_state_close(L[1]);
+    report_lines(state, text[1]);
+    state.counters["ratio"] = double(total[1].count()) / double(total[0].count());
+}
+
+void BM_PlainAgainstStock(benchmark::State& state) { against_stock_loop(state, false); }
+BENCHMARK(BM_PlainAgainstStock)->ArgName("blocks")->Arg(10)->Arg(100)->Arg(FULL_BLOCKS)->Unit(benchmark::kMillisecond);
+
+void BM_UnitWordAgainstStock(benchmark::State& state) { against_stock_loop(state, true); }
+BENCHMARK(BM_UnitWordAgainstStock)->ArgName("blocks")->Arg(10)->Arg(100)->Arg(FULL_BLOCKS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
